The start of WriteGainTags, which reopens the caller's file for tagging, tests the duplicated descriptor twice and the stream's open state twice, and it spells out the same failure text in two places. Make each failure case readable on its own, with the wording kept once and callers seeing the same results, so that descriptor ownership is easy to check.

WriteGainTags duplicates the caller's descriptor into `own`, rewinds it and gives it to a `TagLib::FileStream`. The rewind is guarded by `own >= 0`, and straight after it the opposite test `own < 0` returns the error. Further down, one condition joins `!stream.isOpen()` with `stream.readOnly()`, and the block then asks `isOpen()` again to decide whether `own` needs closing. The same message literal ends both failure paths, so a change of wording in one could easily miss the other.

I put the failed `dup` first, so everything after it can assume a valid descriptor and the `lseek` needs no guard. I then split the joined condition, because its two halves have different ownership rules: a stream that failed to open leaves `own` to us, while an open but read-only stream closes it in its own destructor. With separate branches, `close(own)` sits directly under the one case that needs it. The message becomes a file-local constant, since three returns now use it. A guard class for the descriptor would also work, but it would have to release ownership once the stream is open, which is more machinery than one `close` call deserves.

With `fd` equal to -1, `dup` gives -1. The present lines skip the rewind and then return the message; the new lines return the same message at the first test. For a stream that is open but read-only, the present lines enter the joined block, skip the inner `close` and return the message. The new lines pass the `isOpen()` test and return the same message from the `readOnly()` test, again without closing `own` by hand.

Both the transcoder and the gain rewrite treat a returned string as the error, so the text and the empty result on success must hold. A test should pin the exact message for an invalid descriptor. It should also check that the caller's descriptor is still usable after a refused read-only one, and that a descriptor positioned at the end of a valid file still gets its tags written, which covers the rewind.

@@ -32,6 +32,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The reason returned when the caller's file cannot be opened a second time for writing.
+constexpr const char* kCannotReopen = "cannot open the file again to write its gain tags";
 
 // Each part that is present adds its gain and peak pair, so values with neither part give an empty
 // list.
@@ -106,19 +109,19 @@
 std::optional<std::string> WriteGainTags(int fd, const GainValues& values) {
     // The stream closes what it is given.
     const int own = dup(fd);
+    if (own < 0)
+        return kCannotReopen;
     // The stream reads from where the descriptor stands; the file is read from its start.
-    if (own >= 0)
-        ::lseek(own, 0, SEEK_SET);
-    if (own < 0)
-        return "cannot open the file again to write its gain tags";
+    ::lseek(own, 0, SEEK_SET);
     // Opened for reading and writing; a read-only stream cannot save, so it is refused below.
     TagLib::FileStream stream(own, false);
     // An open stream closes `own` itself, so only a failed open needs the close here.
-    if (!stream.isOpen() || stream.readOnly()) {
-        if (!stream.isOpen())
-            close(own);
-        return "cannot open the file again to write its gain tags";
+    if (!stream.isOpen()) {
+        close(own);
+        return kCannotReopen;
     }
+    if (stream.readOnly())
+        return kCannotReopen;
     // Audio properties are not read; only the tags are needed.
     TagLib::FileRef ref(&stream, false);
     TagLib::File* file = ref.file();
